When the mail program changes the current directory while logging on or resolving a recipient name, a relative path in Attachments is made absolute against the new directory. The mail can then go out with the wrong file, or fail over a missing one. Relative attachment paths should refer to the directory that was current when Send was called, whatever those earlier steps do to it.

Send already expects a mail program to change the current directory: it saves the directory on entry, and the destructor of TRestore puts it back on the way out. The attachment paths do not benefit from this, because they are made absolute in between. Compose calls FullPath only after the recipient loop, so by then MAPIResolveName has run for each name and, on the first Send, Logon has run as well. FullPath relies on std::filesystem::absolute, which uses whatever directory is current at that moment. The guard then hides the cause by restoring the directory once the mail has been handed over.

Suppose the directory is /home/user/work, Attachments holds report.txt, and the logon moves the process to /opt/mail. Today lpszPathName becomes /opt/mail/report.txt; with the change it is /home/user/work/report.txt. The second case has a session already, so Logon is skipped, but resolving the first recipient moves the directory to /tmp. Today the result is /tmp/report.txt, and it should again be /home/user/work/report.txt. FullPath reports no problem in either case, since absolute does not check that the file exists.

There are two windows to close, so I need two measures. Inside Compose, I build the file descriptors before the first MAPIResolveName call, which makes the recipient loop harmless to them. For the logon, I put the directory back as soon as Logon returns, using the same code that the guard's destructor uses. That code becomes a small member of TRestore, so the empty-path check and the ignored error code stay in one place. If Logon throws, the destructor still restores the directory and the cursor as it does now.

I considered handing the saved directory to Compose and joining the paths to it there, but Compose takes no arguments and its declaration is in the header, which I want to leave alone. Making the entries of Attachments absolute at the top of Send would also work, but it would overwrite a public field that the caller filled in, and a later send from another directory would then use the old location. Restoring after every resolved name would need the saved path inside Compose too, and would be more work than reordering. Building the descriptors earlier has no effect on the mail program: they only go into message.lpFiles, in the same order, and a failed name still returns its code before MAPISendMail is reached.

If current_path fails on entry, the saved path is empty and there is nothing to restore, exactly as today. Absolute attachment paths keep pointing at the same file. A test should use a fake mail program that changes the directory in its logon, and another that does so while resolving a name. Each should check that the path received by SendMail lies under the directory that was current before Send, and that this directory is current again afterwards.

@@ -107,14 +107,22 @@
   // Check.
   struct TRestore {
     const std::filesystem::path& directory;
-    ~TRestore() {
+    void RestoreDirectory() const {
       std::error_code ignored;
       if (!directory.empty()) std::filesystem::current_path(directory, ignored);
+    }
+    ~TRestore() {
+      RestoreDirectory();
       Application->SetCursor(crDefault);
     }
   } restore{directory};
   // The session from the first logon is reused for every later send and is never logged off here.
-  if (session_ == 0) Logon();
+  if (session_ == 0) {
+    Logon();
+    // The logon may have changed the current directory, and Compose makes relative attachment
+    // paths absolute against it.
+    restore.RestoreDirectory();
+  }
   Check(Compose());
 }
 
@@ -135,6 +143,16 @@
   if (messageMemo_ != nullptr) MessageText = messageMemo_->Lines();
   for (const auto& line : MessageText) message.lpszNoteText += line + "\r\n";
   message.lpszSubject = subjectEdit_ != nullptr ? subjectEdit_->Text() : Subject;
+
+  // The attachment paths are made absolute before any name is resolved: the mail program may
+  // change the current directory while it resolves one.
+  for (const auto& path : Attachments) {
+    MapiFileDesc file;
+    // -1 gives the attachment no place in the note text.
+    file.nPosition = -1;
+    file.lpszPathName = FullPath(path);
+    message.lpFiles.push_back(file);
+  }
 
   std::vector<MapiRecipDesc*> resolved;
   const auto freeResolved = [&resolved] {
@@ -162,13 +180,6 @@
       message.lpRecips.back().ulRecipClass = recipClass;
     }
   }
-  for (const auto& path : Attachments) {
-    MapiFileDesc file;
-    // -1 gives the attachment no place in the note text.
-    file.nPosition = -1;
-    file.lpszPathName = FullPath(path);
-    message.lpFiles.push_back(file);
-  }
   // The compose window is shown when Review is set or when there is no To recipient, so the user
   // can add one before sending.
   const ULONG sendFlags =
